When the updater cannot get going with the flashing program, the link's problem text often hides the cause. WaitReady says the program did not answer after it was started, even when it did answer with an info block we cannot use, for example from another protocol version, or when the port refused the PING or went away. ChangeBaud returns 0 without setting a problem when the port cannot be reopened at the old rate. Please have Problem() give the actual cause in these cases, so that a user knows whether to look at the program or the port. Return values and waiting times should stay as they are, and a program that stays silent should keep today's text.

WaitReady has a single failure text. Whatever ends the wait, m_problem becomes "the flashing program did not answer after it was started". Three quite different events lead there besides real silence: Send returns false, AwaitReply returns -2, or a matching reply arrives and ParseRamFlasherInfo rejects its data. In the last case the text is simply wrong, because the program did answer. Request already separates a refused send from a lost port and gives each its own text, so WaitReady is the less informative of the two.

ChangeBaud has a related gap. When the new rate does not carry and Reopen(oldBaud) fails as well, it returns 0 and leaves m_problem alone. Problem() is then empty, or still holds a text from an earlier failure. The caller sees that the link is lost but has no reason to show. The other late failure, the final PING through Request, does set a problem, so only the reopen needs attention.

Take a READY whose data are 24 bytes with 2 in the first byte, followed by PING replies with the same content. Today the parse fails each time, the loop asks until the deadline, and the user reads that the program did not answer. With the new lines the result is still false after the same wait, but the text is "the flashing program speaks protocol version 2, not 1". If WriteAhead instead returns -1 for the first PING, the present lines again blame the program, while the new ones say "the port refused the request".

I put the explanation of an unusable info block into a small local function beside the other helpers, and leave ParseRamFlasherInfo as it is. Its bool result and its signature are declared for other files, and a test probably calls it directly. The explanation checks the version first, even for short data, because a program of another version may well send a block of another length, and the version is then the useful fact. After that comes a length below RF_INFO_BYTES. What remains is a block size of zero, since Get16 never gives a negative number.

WaitReady keeps the cause in a local string that starts as today's text, and assigns it to m_problem only on failure. A rejected info replaces the text, and a later time-out does not set it back: once the program has answered with something unusable, that says more than a following silence. A refused send or a lost port overrides it, because that is what actually ends the wait. A successful wait leaves m_problem untouched, as it does now.

Giving up at the first info of a wrong version is tempting, since asking again will hardly change the answer. I decide against it, because the present loop goes on to a PING when the READY does not parse, and a usable reply there still counts as success. For the same reason, a port that fails during the first 500 ms wait does not end the function by itself. The PING after it is still tried, and its send or its wait supplies the port text. That can read as a refusal although the port is gone, but it still points at the port.

The two port texts now serve both Request and WaitReady, so I make them named constants and keep their wording exactly. Anything that compares the text from Request therefore still matches. In ChangeBaud, the failed reopen gets a text with the old rate in it, for example "the port could not be opened again at 115200 baud", and the function still returns 0.

Tests should pin down one case per cause with a fake port: silence keeps the present text, a 24-byte info with version 2 names both versions, a version 1 block with zero block size says so, and a refused write and a negative WaitInput during a PING give the port texts. One more case should send a bad READY followed by a good PING reply and expect true. For ChangeBaud, a port whose Open fails after RF_BAUD was accepted should give 0 and a text that names the old rate.

@@ -23,6 +23,10 @@
 // for a busy host that runs the reader late.
 constexpr int kTurnMs = 1000;
 
+// What Problem() says when the port, not the program, ended an exchange.
+constexpr const char* kPortRefused = "the port refused the request";
+constexpr const char* kPortGone = "the port is gone";
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -35,6 +39,20 @@
 // Appends the low byte first, the order Get32 reads back.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Why ParseRamFlasherInfo returned false for `data`. The version comes first: a program of another
+// version may also send an info of another length.
+std::string InfoProblem(const std::vector<std::uint8_t>& data) {
+    if (!data.empty() && data[0] != RF_VERSION) {
+        return "the flashing program speaks protocol version " + std::to_string(data[0]) +
+               ", not " + std::to_string(RF_VERSION);
+    }
+    if (data.size() < RF_INFO_BYTES) {
+        return "the flashing program's info is too short: " + std::to_string(data.size()) +
+               " bytes";
+    }
+    return "the flashing program gave a block size of 0";
 }
 
 }  // namespace
@@ -135,13 +153,13 @@
         // Counts sends after the first, summed over all requests.
         if (send > 0) ++m_resends;
         if (!Send(frame)) {
-            m_problem = "the port refused the request";
+            m_problem = kPortRefused;
             return false;
         }
         const int got = AwaitReply(code | RF_REPLY, m_seq, timeoutMs, reply);
         if (got == 1) return true;
         if (got == -2) {
-            m_problem = "the port is gone";
+            m_problem = kPortGone;
             return false;
         }
         if (m_trace) {
@@ -156,23 +174,35 @@
 // Listens 500 ms for the READY, matched with sequence 0; if it does not come or does not parse,
 // sends PINGs, each with a new number and a 400 ms wait, until timeoutMs from entry has passed.
 // Those 500 ms count within timeoutMs, and the last PING's wait may run past it. A refused send or
-// a lost port ends the wait early.
+// a lost port ends the wait early. On failure the problem names the port when it ended the wait,
+// else the last info that could not be used, else the program's silence.
 bool RamFlasherLink::WaitReady(int timeoutMs, RamFlasherInfo* info) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string problem = "the flashing program did not answer after it was started";
     // The READY frame first; then the question, in case it was damaged.
     RamFlasherReply ready;
-    if (AwaitReply(RF_READY, 0, 500, &ready) == 1 && ParseRamFlasherInfo(ready.data, info)) {
-        return true;
+    if (AwaitReply(RF_READY, 0, 500, &ready) == 1) {
+        if (ParseRamFlasherInfo(ready.data, info)) return true;
+        problem = InfoProblem(ready.data);
     }
     while (std::chrono::steady_clock::now() < deadline) {
         m_seq = static_cast<std::uint8_t>(m_seq == 255 ? 1 : m_seq + 1);
-        if (!Send(SlipFrame({RF_PING, m_seq}))) break;
+        if (!Send(SlipFrame({RF_PING, m_seq}))) {
+            problem = kPortRefused;
+            break;
+        }
         RamFlasherReply reply;
         const int got = AwaitReply(RF_PING | RF_REPLY, m_seq, 400, &reply);
-        if (got == -2) break;
-        if (got == 1 && ParseRamFlasherInfo(reply.data, info)) return true;
-    }
-    m_problem = "the flashing program did not answer after it was started";
+        if (got == -2) {
+            problem = kPortGone;
+            break;
+        }
+        if (got == 1) {
+            if (ParseRamFlasherInfo(reply.data, info)) return true;
+            problem = InfoProblem(reply.data);
+        }
+    }
+    m_problem = problem;
     return false;
 }
 
@@ -222,7 +252,10 @@
     if (m_trace)
         m_trace("flashing program: the line did not carry " + std::to_string(baud) +
                 " baud; back to " + std::to_string(oldBaud));
-    if (!Reopen(oldBaud)) return 0;
+    if (!Reopen(oldBaud)) {
+        m_problem = "the port could not be opened again at " + std::to_string(oldBaud) + " baud";
+        return 0;
+    }
     std::this_thread::sleep_until(switched + std::chrono::milliseconds(RF_BAUD_TRIAL_MS + 200));
     RamFlasherReply pong;
     return Request(RF_PING, {}, 0, &pong) ? oldBaud : 0;
